The transport benchmarks measure only the two extremes of an exchange: a reply sent at once, and no reply until the 1000 ms time-out. Nothing measures a peer that answers after a pause, so we cannot tell how quickly the component picks up a reply it has had to wait for, or what that wait costs in CPU time. Please measure exchanges with a short, a medium and a long reply delay, reporting the average and worst time beyond the delay. A missing or wrong reply must show up as an error. The existing benchmarks must keep their names and what they measure.

The rig knows two kinds of peer today. With `answer` true it starts a responder that returns "1234\r", and with `answer` false it starts nothing, so the port runs into its time-out. `peer.start` is called with the responder alone, and its delay parameter defaults to 0. `QueryExchange` therefore always sees the reply as early as the peer can send it, and the two `Timeout_` benchmarks never see one.

What lies between those extremes is what a waiting read is for. `Timeout_PollWait` shows that waiting in poll() is cheap in CPU time, but it says nothing about how promptly the wait ends when bytes finally arrive. If the read slept in coarse slices, the time-out benchmark would look just as good, and `QueryExchange` might hide it as well because its reply comes almost immediately. Only a reply that arrives in the middle of the wait exposes that latency.

`PtyPeer::start` already accepts a delay in milliseconds, so the rig only has to pass it on. I replace the bool with a `std::optional<int>`: a value is the delay before each answer, and no value means a silent peer. The alternative is to keep the bool and add a second parameter, but then `Rig(false, 50)` would compile and mean nothing. With the optional, `Rig(0)` is the old answering rig, because 0 is the delay that `start` uses by default, and `Rig(std::nullopt)` is the old silent one. The three existing benchmarks therefore keep their conditions.

The new benchmark, `LateReply`, takes the delay as its argument and runs with 5, 50 and 250 ms. All three are well under the response time of 1000 ms that the rig sets, so a healthy exchange does not time out. The raw time per iteration is dominated by the delay and is awkward to compare across the three, so I time each `QueryCommand` with `steady_clock` and subtract the delay. The mean of that difference goes into one counter and the largest value into another, because a mean over a few exchanges can blur a single slow wake-up.

As an example, take a delay of 50 ms. At present no benchmark can produce that case, since the peer's answer always goes out with delay 0. With the new lines, an exchange that takes 52.5 ms contributes 2.5 to the sum, and one that takes 51.5 ms contributes 1.5. If those were the only two, the average would be 2.0 and the worst 2.5. The 1 ms pause that every exchange makes is part of these figures, and the header comment has to say so, otherwise someone will read it as wake-up latency.

The number of iterations has to be fixed. Google Benchmark normally repeats until enough CPU time has accumulated, and a benchmark that mostly sleeps accumulates very little, so with a 250 ms delay it could run for a very long time. `UseRealTime` would also solve that, but the time-out benchmarks already use `Iterations`, and a fixed count makes the length of the run predictable. Ten iterations per delay add up to 3050 ms of pure delay, so a full run becomes a little over three seconds longer.

A failed exchange must not look like a fast one. If the port did not open, `QueryCommand` would probably return an empty string quickly, and subtracting the delay would even give a negative overhead. The new loop therefore compares the reply with the expected text and calls `SkipWithError` when it differs, followed by `break`, which the library requires to leave a range-based loop. The interface of `Communication` promises replies without trailing blanks and control characters, so the comparison is with "1234" and not with "1234\r". I put that text into one constant, `kReply`, which the responder and the check share. I leave `QueryExchange` without such a check, because its figures should stay comparable with earlier ones.

The CPU column needs no extra work. By default the library counts the CPU time of the benchmark's own thread, and the responder runs on a thread of its own, so the figure belongs to the waiting side.

The name needs some care. The header says that `bench/run-benchmarks` prints the median of `QueryExchange` and the ratio of the two `Timeout_` entries, and the script probably finds them by name. A name beginning with either prefix could be picked up by a loose match, so `LateReply` shares neither, and I request no repetitions, so it adds no second median line. Whether the script tolerates an additional entry in the output still has to be checked.

There is no unit test to add, because the benchmark carries its own check. A run should list three `LateReply` entries without errors, each with a real time somewhat above its delay. Setting a delay above 1000 ms by hand should turn that entry into an error, since the reply then misses the response time. I would not assert a limit on the overhead, because it depends on the scheduler of the machine.

@@ -1,6 +1,9 @@
 // Costs of one exchange on the serial path, against a pty peer:
 //  - QueryExchange: one QueryCommand answered at once (bench/run-benchmarks prints the median
 //    and its overhead above the mandated 1 ms pause).
+//  - LateReply: one QueryCommand answered only after delay_ms. above_delay_ms is the mean time
+//    of an exchange beyond that delay, worst_above_delay_ms the longest (both include the 1 ms
+//    pause); the CPU time is what waiting for the reply costs.
 //  - Timeout_PollWait / Timeout_ReferenceSpin: the CPU time that one 1000 ms time-out costs, with
 //    the component's poll() wait and with a read loop that spins on the input count as the old
 //    platform's component did. bench/run-benchmarks prints their ratio.
@@ -14,8 +17,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,10 +30,16 @@
 
 namespace {
 
+// What the answering peer replies, without the terminator.
+constexpr char kReply[] = "1234";
+
 struct Rig {
-    explicit Rig(bool answer) : port(prompts, nullptr, PortTable(dir.path().toStdString())) {
-        if (answer) {
-            peer.start([](const std::string&) { return std::string("1234\r"); });
+    // The peer answers each query after `replyDelayMs`; without a value it stays silent.
+    explicit Rig(std::optional<int> replyDelayMs)
+        : port(prompts, nullptr, PortTable(dir.path().toStdString())) {
+        if (replyDelayMs) {
+            peer.start([](const std::string&) { return std::string(kReply) + "\r"; },
+                       *replyDelayMs);
         }
         ::symlink(peer.pty.slavePath().c_str(), (dir.path() + "/COM1").toLocal8Bit().constData());
         port.setBaud(57600);
@@ -44,7 +56,7 @@
 };
 
 void QueryExchange(benchmark::State& state) {
-    Rig rig(true);
+    Rig rig(0);
     Communication comm(rig.port, nullptr, nullptr, rig.prompts);
     for (auto _ : state) {
         benchmark::DoNotOptimize(comm.QueryCommand(";SL:SS"));
@@ -52,8 +64,42 @@
 }
 BENCHMARK(QueryExchange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A reply that arrives in the middle of the wait: how soon the read notices it.
+void LateReply(benchmark::State& state) {
+    const int delayMs = static_cast<int>(state.range(0));
+    Rig rig(delayMs);
+    Communication comm(rig.port, nullptr, nullptr, rig.prompts);
+    double totalMs = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string reply = comm.QueryCommand(";SL:SS");
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (reply != kReply) {
+            state.SkipWithError("the late reply did not arrive as sent");
+            break;
+        }
+        const double aboveMs = elapsed.count() - delayMs;
+        totalMs += aboveMs;
+        worstMs = std::max(worstMs, aboveMs);
+    }
+    state.counters["above_delay_ms"] =
+        benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_above_delay_ms"] = worstMs;
+}
+// The iterations are fixed: an exchange that mostly sleeps gathers hardly any CPU time, by which
+// the library would otherwise choose their number.
+BENCHMARK(LateReply)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(10);
+
 void Timeout_PollWait(benchmark::State& state) {
-    Rig rig(false);
+    Rig rig(std::nullopt);
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.port.Read());
     }
@@ -63,7 +109,7 @@
 // The old platform's wait: ask for the input count and read, again and again, until the
 // terminator or the deadline, with no pause in between.
 void Timeout_ReferenceSpin(benchmark::State& state) {
-    Rig rig(false);
+    Rig rig(std::nullopt);
     const int fd = ::open(rig.peer.pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     for (auto _ : state) {
         std::string result;
